The tests for transparentBlt and alphaBlend only copy at the source's own size and without a clip. A mistake in how either call scales or respects the clip would go unnoticed. Both should also be checked when enlarging through a clip.

The transparentBlt checks look at four pixels, (0, 0) to (1, 1), and the alphaBlend case copies {0, 0, 3, 1} onto {0, 0, 3, 1}. Target and source coordinates therefore coincide, and no clip is set. DeviceContext documents both calls as working like stretchBlt, so scaling is part of their contract, and drawing goes through the clip. A version that read the source pixel at the target's own coordinates would still pass these checks.

I extend the two tests instead of adding new ones, because the results they already establish can serve as expectations. After the four existing checks, dst holds the verified unscaled result, so a doubled transparentBlt must show dst.pixel(x / 2, y / 2) inside the clip. For alphaBlend, c.expected[x / 2] plays the same part. Placing that check inside the loop over the cases covers the constants 255, 128 and 0 without another table and without restating any rounding.

The clipped column has to be one where an ignored clip would show. For transparentBlt I cut off column 3: in rows 2 and 3 it would otherwise receive 0xFFFF00FE, so staying 0xFF000000 proves something. For alphaBlend the last source pixel has alpha 0 and leaves black unchanged, so clipping on the right would prove nothing. I cut off column 0 there, which would turn red with constants 255 and 128. With constant 0 the clip makes no difference, but the other two cases cover it.

In the enlarged transparentBlt, pixel (1, 2) must be 0xFF102030, (2, 2) must be 0xFFFF00FE and (3, 2) must stay 0xFF000000, while rows 0 and 1 stay black because both of their source pixels match the key. With constant 128, the enlarged alphaBlend must give 0xFF000000 in column 0, 0xFF800000 in column 1 and 0xFF400000 in columns 2 and 3. The present checks examine no such enlarged result. The factor of exactly two keeps every target centre clearly inside one source pixel, so no expectation depends on how ties are resolved.

@@ -143,6 +143,16 @@
     EXPECT_EQ(dst.pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(dst.pixel(0, 1), 0xFF102030u);
     EXPECT_EQ(dst.pixel(1, 1), 0xFFFF00FEu);
+
+    // Enlarged, each pixel of the result above becomes a 2 x 2 block. The clip leaves out column 3.
+    Bitmap big(4, 4);
+    big.fill(0xFF000000);
+    DeviceContext dc2(&big);
+    dc2.intersectClip({0, 0, 3, 4});
+    dc2.transparentBlt({0, 0, 4, 4}, src, {0, 0, 2, 2}, 0xFFFF00FF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(big.pixel(x, y), x < 3 ? dst.pixel(x / 2, y / 2) : 0xFF000000u) << x << "," << y;
 }
 
 TEST(AlphaBlend, LaysSourceOverByItsAlphaAndTheConstant)
@@ -170,5 +180,16 @@
         dc.alphaBlend({0, 0, 3, 1}, src, {0, 0, 3, 1}, c.constant);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(dst.pixel(x, 0), c.expected[x]) << x;
+
+        // Enlarged to 2 x 2 blocks. The clip leaves out column 0, which would turn red without it
+        // unless the constant is 0.
+        Bitmap big(6, 2);
+        big.fill(0xFF000000);
+        DeviceContext dc2(&big);
+        dc2.intersectClip({1, 0, 6, 2});
+        dc2.alphaBlend({0, 0, 6, 2}, src, {0, 0, 3, 1}, c.constant);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(big.pixel(x, y), x >= 1 ? c.expected[x / 2] : 0xFF000000u) << x << "," << y;
     }
 }
